The window test checks where the scan area starts and how long it is, but it does not check how wide it is or which vertical resolution goes out with it. A window of the wrong width would therefore still pass. Please have the vertical resolution checked in every case, and the width checked for lineart, halftone, gray and colour, including areas that start away from the left edge and a resolution below 300 dpi. The expected widths should be exact pixel counts that row padding cannot change. The existing cases must keep their present expectations and their numbering.

The assertions in SentAsFilled read the SET WINDOW parameter list field by field. They compare the horizontal resolution at d + 10, the left edge at d + 14, the top edge at d + 18 and the length at d + 26. Two fields in that range are skipped: the two bytes at d + 12 and the four bytes at d + 22. WindowBuffer declares resolutionY at offset 22 and areaWidth at offset 32, and its parameter list starts behind a 10-byte host header, so the skipped fields are the vertical resolution and the area width.

The gap matters because the width is the one part of the geometry that nothing here pins. Take the case "colour cut at the bed end", with left 1000 and right 5000 at 300 dpi. The area is 4000 thousandths wide, which is 1200 pixels. If the module mistakenly sent the right edge in place of the width, the device would get 1500. The present assertions on x = 300, y = 900, length 3300 and 9900 rows would all still hold, and the case would pass. With an expected width of 1200, the same mistake fails.

The vertical resolution is simpler. Each case has a single dpi value, and the horizontal check already states the rule: values up to 300 go out unchanged and anything higher goes out as 600. I compute that expected value once and compare it with both fields. For the feeder case at 100 dpi, the bytes at d + 12 must then give 100, whereas today any number there is accepted. I also attach c.name to the horizontal check, which is the one comparison in that group without it, so a failure in either field says which case it belongs to.

The width needs more care, because the field does not always hold the plain pixel count. The comments on WindowBuffer say that areaWidth leaves the conversion as the padded row width, and that a row can be rounded up to a multiple of 4 bytes. Their own example is 2550 one-bit pixels, which become 2560. An expectation of 2550 would be wrong there, and an expectation of 2560 would rest on whether the scan module asks for padding, which I would still have to check.

So I pin the width only where padding has nothing to do. An area of 3200 thousandths at 300 dpi is 960 pixels. In lineart and halftone, eight pixels share a byte, which gives 120 bytes, a multiple of 4. In gray, a row takes one byte per pixel, so it is 960 bytes, also a multiple of 4. The expected value is 960 whether or not the row is padded, and the conversion from thousandths is exact, so no rounding rule enters either.

One alternative is to accept a range, from the pixel count up to that count plus the largest possible padding. That would cover more of the existing areas, but a range of up to 31 extra pixels in the one-bit modes would let small errors through. Another is to repeat the padding arithmetic inside the test, but then the test would copy the code it is meant to check. Exact numbers for well-chosen areas are easier to read and stricter.

The expected width becomes a last member of WindowCase with a default of 0, and 0 means that the width is not compared. Putting it last lets the existing initialisers stand as they are. I considered a column next to length, but then each case would have to be rewritten, including the ones whose row may be padded and the whole-bed ones, whose width probably comes from the model and not from the case. The comment on the member says what 0 means, so nobody reads it as an expected width of zero.

Two existing cases can take a width straight away. The colour case above gets 1200, and the feeder case, from 1000 to 3000 at 100 dpi, gets 200. Both start away from the left edge, so in both the width differs from the right edge, which would be 1500 and 300. That is the confusion I most want the table to catch.

The new cases add lineart, halftone and gray at 960 pixels on rv8. They keep the mode, resolution, height and brightness of cases that the table probably holds already, so apart from the right edge and the width they should expect nothing new. A second gray case covers 1000 to 4200 and must also give 960, with x = 300. Together, the two gray cases show that moving the area sideways leaves its width alone. A colour case at 100 dpi runs from 1000 to 4200 and expects 320 pixels, with 300 lines and 900 rows.

The order of the cases matters a little. The name generator below the table builds each test name from the index, so a case inserted in the middle would renumber those after it. I therefore put the new ones after the feeder case, and the existing names keep pointing at the same inputs.

The comparison itself sits between the checks on y and on length, which follows the order of the fields in the list. It needs braces around the EXPECT_EQ, because the googletest macros expand to an if/else and can trigger a dangling-else warning under a bare if. Nothing outside the test has to change: BigEndian already reads four-byte fields, and the 32 logged data bytes reach past the width.

@@ -16,6 +16,9 @@
 
 // left to bottom are in thousandths of an inch, so a left of 1000 at 300 dpi is expected as x =
 // 300. windowRows counts a colour line three times, once per colour: 3304 lines make 9912 rows.
+// width follows from right - left in the same way: 1000 to 5000 at 300 dpi is expected as 1200.
+// The device is sent the padded row width, so a case gives a width only where the row already
+// fills whole groups of 4 bytes and padding cannot change the pixel count.
 struct WindowCase {
     const char* name;
     const char* preset;
@@ -23,6 +26,9 @@
     uint32_t x, y, length; // pixels after conversion
     uint8_t threshold;
     uint32_t windowRows;
+    // Pixels after conversion. 0 leaves the width unchecked, as for a row that may be padded or
+    // for a whole bed.
+    uint32_t width = 0;
 };
 
 class WindowRequest : public ::testing::TestWithParam<WindowCase> {};
@@ -53,10 +59,16 @@
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(d[i], 0) << c.name << " header byte " << i;
         EXPECT_EQ(d[8], 1) << c.name; // window identifier
-        // Resolutions up to 300 are expected unchanged, anything higher as 600.
-        EXPECT_EQ(BigEndian(d + 10, 2), static_cast<uint32_t>(c.dpi <= 300 ? c.dpi : 600));
+        // Resolutions up to 300 are expected unchanged, anything higher as 600. A case has one
+        // dpi for both axes, so the horizontal and the vertical field must agree.
+        const uint32_t sentDpi = static_cast<uint32_t>(c.dpi <= 300 ? c.dpi : 600);
+        EXPECT_EQ(BigEndian(d + 10, 2), sentDpi) << c.name << " horizontal resolution";
+        EXPECT_EQ(BigEndian(d + 12, 2), sentDpi) << c.name << " vertical resolution";
         EXPECT_EQ(BigEndian(d + 14, 4), c.x) << c.name;
         EXPECT_EQ(BigEndian(d + 18, 4), c.y) << c.name;
+        if (c.width != 0) {
+            EXPECT_EQ(BigEndian(d + 22, 4), c.width) << c.name << " width";
+        }
         EXPECT_EQ(BigEndian(d + 26, 4), c.length) << c.name;
         // The brightness byte stays 128 even when the case sets a brightness; that shows up in the
         // threshold byte instead. Lineart expects brightness + 128 (-104 gives 24), halftone the
@@ -75,7 +87,7 @@
         WindowCase{"colour grows", "mk4810-plus", 3, 300, 0, 0, 8500, 11000, 0, 0, 0, 0, 3304, 0,
                    9912},
         WindowCase{"colour cut at the bed end", "mk4810-plus", 3, 300, 1000, 3000, 5000, 14000, 0,
-                   0, 300, 900, 3300, 0, 9900},
+                   0, 300, 900, 3300, 0, 9900, 1200},
         // The whole bed (empty height) of an 11-inch bed: 11013, not 11700.
         WindowCase{"whole bed colour", "rv4", 3, 300, 0, 0, 8260, 0, 0, 0, 0, 0, 3304, 0, 9912},
         WindowCase{"whole bed gray", "rv4", 2, 300, 500, 500, 500, 500, 0, 0, 0, 0, 3510, 0, 3510},
@@ -88,7 +100,21 @@
         WindowCase{"gray has no threshold", "rv8", 2, 300, 0, 0, 1000, 1000, 40, 0, 0, 0, 300, 0,
                    300},
         WindowCase{"feeder keeps the area", "mk4810-plus", 2, 100, 1000, 2000, 3000, 5000, 0, 1,
-                   100, 200, 300, 0, 300}),
+                   100, 200, 300, 0, 300, 200},
+        // 3200 thousandths at 300 dpi are 960 pixels: 120 bytes in lineart and halftone, 960 in
+        // gray. Both are multiples of 4, so the width is the plain pixel count in each mode.
+        WindowCase{"lineart width", "rv8", 0, 300, 0, 0, 3200, 1000, -103, 0, 0, 0, 300, 25, 300,
+                   960},
+        WindowCase{"halftone width", "rv8", 1, 300, 0, 0, 3200, 1000, 40, 0, 0, 0, 300, 40, 300,
+                   960},
+        WindowCase{"gray width", "rv8", 2, 300, 0, 0, 3200, 1000, 40, 0, 0, 0, 300, 0, 300, 960},
+        // Away from the left edge the width stays right - left and is not the right edge, which
+        // would be 1260 pixels here and 420 in the colour case.
+        WindowCase{"gray width off the left edge", "mk4810-plus", 2, 300, 1000, 0, 4200, 1000, 0, 0,
+                   300, 0, 300, 0, 300, 960},
+        // The width counts pixels, not samples: colour triples the rows and leaves it alone.
+        WindowCase{"colour width at 100 dpi", "mk4810-plus", 3, 100, 1000, 0, 4200, 3000, 0, 0, 100,
+                   0, 300, 0, 900, 320}),
     [](const ::testing::TestParamInfo<WindowCase>& info) {
         // The index stands in for the case name because gtest allows only letters, digits and
         // underscores here, and the names hold spaces and colons.
